Some checks in the fixture reader are harder to read than the rules they enforce. The serial character check, the list and NVR limits, the device account lookup and the alarm serial lookup reach their answers through mutable flags, booleans added to integers, or a per-character verdict inside a loop. A reader has to run the loop mentally to learn the rule. Please make these checks state directly what they ask, so that a later change to a rule is easy to review. Accepted fixtures, refused fixtures and error texts must stay as they are.

These checks all ask one of three simple questions: does every element satisfy a condition, does any element satisfy it, or how many do. The present code answers them with general loops and mutable state. validSerial computes a bool named ok for each character and returns false when it is not set. checkDeviceFits adds the results of comparisons to inList and nvrs inside a loop whose main work is collecting serials. It then looks up the account with known |= over fx.accounts. The alarm check in parseFixture repeats known = known || (...) in two nested loops.

None of this gives a wrong result, so the weakness is purely one of reading. The alarm check is the worst case. Its rule is that a device without channels is matched by its own serial, and a device with channels is matched through a channel whose state is not 0. The present lines hide that either-or choice, because the test on d.channels.empty() is part of one accumulating expression and the channel loop follows unconditionally. The two tallies have a different problem: they are declared above the serial loop, updated at its end, and only compared after two unrelated serial checks.

The standard algorithms have names for exactly these questions, so I use std::all_of, std::any_of and std::count_if, which need the <algorithm> header. I considered keeping the loops and adding an early break, but that leaves the mutable flag in place and adds another statement to follow. I also considered a shared lookup helper for accounts and alarm serials. The two searches have different conditions and element types, so a helper would hide more than it saves. Lambdas with explicit parameter types are enough, and they ask little of the language version.

In checkDeviceFits the first loop then only collects serials, and each count sits directly above the limit it serves. This walks fx.devices two more times for a device whose serials pass and whose list has room. A fixture has at most 13 lists of 64 slots, so that cost is negligible next to building the set of serials for each device. The order of the checks matters more, because the first failure decides the error text. Serials are still tested first, then the list capacity, then the NVR limit, then the account. The comparisons with QV_DEVICE_LIST_CAPACITY and QV_NVR_TABLE_CAPACITY keep their >= form; only the type of the count becomes the signed one that std::count_if returns.

Take a list that already holds 64 accepted devices when another device with a fresh serial arrives for it. Today inList reaches 64 through 64 additions of true, 64 >= 64 holds, and the device is refused with "is full". With std::count_if the count is also 64 and the same message results. With 63 accepted devices both forms let the new device past this limit.

For the alarm rule, take a device "NVR-1" with a single channel "CAM-1" in state 1, and an alarm key "NVR-1". Today the serial matches but d.channels.empty() is false, and the channel serial differs, so known stays false and the key is refused. In the new form the device has channels, so only those are searched, none is called "NVR-1", and the key is refused with the same text. The key "CAM-1" is accepted both ways, and it would be refused both ways if that channel had state 0.

Empty ranges deserve a check, since the algorithms define them explicitly. std::any_of over no devices is false, which matches a flag that starts as false, so an alarm key without any devices is still refused. An empty dev.account has to skip the lookup, and I keep that by testing it first in the same condition. For validSerial, std::all_of over an empty string would be true, but the guard above it already returns false for an empty serial.

The tests should pin down behaviour rather than form. Useful cases are the 64th and 65th device of one list, an unknown and an empty account on a device, and alarm keys naming an NVR, an online channel and a channel in state 0. For validSerial, "CAM-01.a" should pass and "cam 1" should fail on the space. The existing refusal cases in the fixture tests should keep passing untouched, because both the conditions and the messages stay the same.

@@ -14,6 +14,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -252,13 +253,10 @@
     // example, "CAM-01.a" passes, while "cam 1" fails on the space.
     if (sn.empty() || sn.size() > 31 || sn == "." || sn == "..")
         return false;
-    for (char c : sn) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(sn.begin(), sn.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
 }
 
 bool parseDevice(const cJSON *obj, FxDevice *d, const std::string &path, std::string *error)
@@ -332,14 +330,11 @@
     // therefore holds every serial accepted so far, from devices and from their non-empty channel
     // serials.
     std::set<std::string> serials;
-    int inList = 0, nvrs = 0;
     for (const FxDevice &d : fx.devices) {
         serials.insert(d.serial);
         for (const FxChannel &c : d.channels)
             if (!c.serial.empty())
                 serials.insert(c.serial);
-        inList += d.list == dev.list;
-        nvrs += !d.channels.empty();
     }
     if (serials.count(dev.serial))
         return fail(error, path + ".serial", "\"" + dev.serial + "\" appears twice");
@@ -351,18 +346,21 @@
     // inList counts accepted devices in dev's list, so with a capacity of N the device that would
     // be number N+1 in a list is refused. The NVR limit counts accepted devices that have
     // channels.
+    const auto inList = std::count_if(fx.devices.begin(), fx.devices.end(),
+                                      [&](const FxDevice &d) { return d.list == dev.list; });
     if (inList >= QV_DEVICE_LIST_CAPACITY)
         return fail(error, path + ".list", "list " + std::to_string(dev.list) + " is full");
+    const auto nvrs = std::count_if(fx.devices.begin(), fx.devices.end(),
+                                    [](const FxDevice &d) { return !d.channels.empty(); });
     if (!dev.channels.empty() && nvrs >= QV_NVR_TABLE_CAPACITY)
         return fail(error, path + ".channels", "too many NVRs");
     // An empty account skips this check; a non-empty one must name an account parsed earlier.
-    if (!dev.account.empty()) {
-        bool known = false;
-        for (const FxAccount &a : fx.accounts)
-            known |= a.account == dev.account;
-        if (!known)
-            return fail(error, path + ".account", "no such account");
-    }
+    const bool accountOk =
+        dev.account.empty() ||
+        std::any_of(fx.accounts.begin(), fx.accounts.end(),
+                    [&](const FxAccount &a) { return a.account == dev.account; });
+    if (!accountOk)
+        return fail(error, path + ".account", "no such account");
     return true;
 }
 
@@ -560,12 +558,14 @@
     // Each alarm key must be the serial of a device without channels, or of a channel whose state
     // is not 0. The own serial of a device that has channels does not qualify.
     for (const auto &a : fx.alarms) {
-        bool known = false;
-        for (const FxDevice &d : fx.devices) {
-            known = known || (d.serial == a.first && d.channels.empty());
-            for (const FxChannel &ch : d.channels)
-                known = known || (ch.serial == a.first && ch.state != 0);
-        }
+        const bool known =
+            std::any_of(fx.devices.begin(), fx.devices.end(), [&](const FxDevice &d) {
+                if (d.channels.empty())
+                    return d.serial == a.first;
+                return std::any_of(d.channels.begin(), d.channels.end(), [&](const FxChannel &ch) {
+                    return ch.serial == a.first && ch.state != 0;
+                });
+            });
         if (!known)
             return fail(error, top + ".alarms." + a.first, "no camera or channel with that serial");
     }
